On the welcome page, a guide type without an example address just gets a blank cell under "For example", so a newcomer cannot tell how to start a guide of that type. The page should name such guide types and say how to choose and check a page.

The loop in WelcomePage writes one row per TWelcomeReader and appends Example in a code element only when it is not empty. Otherwise the third cell is closed with nothing in it, and nothing after the table explains the gap. This case is normal: GuideActions.cpp fills Example from ExampleAddress, which returns an empty string for any guide type that has no example of its own, so a reader the user adds probably ends up there.

I want to explain this once, in a paragraph after the table and the sample site note, and not inside each blank cell. The advice is the same for every such guide type, so repeating it per row would crowd the table, and a bare placeholder in the cell would still not say what to do. The loop already visits every reader, so it can collect the affected guide types in a string while it writes the rows. The paragraph then points to the "Reads" column for the kind of page to choose, and to Tools > Try reader... for checking it.

Take a reader with GuideType MYBLOG, Description "Blog posts" and an empty Example. Today its row ends in `<td></td></tr>` and the page says no more about it. With the change the row is identical, and a later paragraph begins "No example address is known for" followed by MYBLOG in a code element. If a second reader, A&B, has no example either, the list continues with a comma and `<code>A&amp;B</code>`.

The guide type has to go through XmlEscape here too, because the header promises that no value becomes markup. When every reader has an Example, the collected string stays empty and the paragraph must not appear, so the page stays as it is today. A test should pin down that absence, the comma between two names, the escaping, and that a guide type with an example is not named in the paragraph.

@@ -66,12 +66,19 @@
         page += "<p>No page reader is installed.</p>\n";
     } else {
         page += "<table>\n<tr><th>Guide type</th><th>Reads</th><th>For example</th></tr>\n";
+        // The guide types whose rows show no example, as escaped markup separated by commas.
+        std::string noExample;
         for (const TWelcomeReader& reader : readers) {
             page += "<tr><td><code>" + XmlEscape(reader.GuideType) + "</code></td><td>" +
                     XmlEscape(reader.Description) + "</td><td>";
             // An empty Example leaves the cell blank, but the cell is still closed, so every row
-            // keeps its three cells.
-            if (!reader.Example.empty()) page += "<code>" + XmlEscape(reader.Example) + "</code>";
+            // keeps its three cells. The guide type is named again below the table.
+            if (!reader.Example.empty()) {
+                page += "<code>" + XmlEscape(reader.Example) + "</code>";
+            } else {
+                if (!noExample.empty()) noExample += ", ";
+                noExample += "<code>" + XmlEscape(reader.GuideType) + "</code>";
+            }
             page += "</td></tr>\n";
         }
         page += "</table>\n";
@@ -80,6 +87,11 @@
         page += "<p>Addresses on <code>127.0.0.1:8808</code> are pages of the sample site that "
                 "a build of Wayfolio serves (<code>wayfolio-sample-site --port 8808</code>); "
                 "they show the layout those readers expect.</p>\n";
+        // Left out when every row shows an example.
+        if (!noExample.empty())
+            page += "<p>No example address is known for " + noExample +
+                    ". Choose a page of the kind named under <em>Reads</em>, and let "
+                    "<b>Tools &gt; Try reader...</b> show what a reload would store.</p>\n";
     }
 
     page += "<h2>Readers for other sites</h2>\n"
